The image tests measure where a mesh lies far more than which part of the sprite it shows. A filled image that squeezed its whole picture into the filled part would pass, and so would a sliced image that misplaced the cuts of a sprite taken from part of a texture. The half and corner fills are also checked from a single origin and in one direction.

Please make the tests check the texture coordinates of filled, simple and sliced images, cover each origin of the three pie fills, and pin that tiled and borderless sliced images draw as simple ones.

The fill test reduces each mesh to an area and a centroid and compares both with the expected region. That is a good way to say where a fill lies without fixing its triangles, but it reads positions alone. The image in that test has no sprite, so the texture coordinates of a partial fill are not looked at there.

This matters because a filled image is meant to reveal a picture, not to shrink it. Take the horizontal quarter from the left, which spans x from -50 to -25. If the fill code gave the vertices at x = -25 the picture's right edge, the whole picture would be squeezed into that strip. The area would still be 0.25 and the centroid still (-37.5, 0), so the present checks would pass.

The sprite has to be a part of its texture for this to be a sharp check. With a sprite that fills the texture, the coordinates run from 0 to 1, and code that ignored the sprite's rectangle would look right. I use the rectangle (8, 4, 16, 24) of the 32 x 32 texture. Its width and height are the last two numbers, so u runs from 0.25 to 0.75 and v from 0.125 to 0.875.

The rule to check is then simple: a vertex shows the point of the picture that lies at its own place in the full rectangle. For the quarter above, x = -25 is a quarter of the way across, so u has to be 0.25 + 0.25 * 0.5 = 0.375. The squeezed fill would give 0.75 there and fail. The same rule holds for the slanted cuts of a pie, because a point on a cut is interpolated in position and texture alike.

I walk through the indices rather than the vertex list for this check, so that it concerns the vertices that are drawn. A mesh with no triangles would satisfy it trivially, so each pictured fill is also compared with the plain one in area and centroid. For the zero fill both shapes have area 0 and keep the centroid (0, 0), which needs no special branch.

I keep the plain fill in each case and build the pictured one after it, instead of giving the image a sprite from the start. A plain colour without a sprite is a supported way to use the image, and replacing it would lose that coverage. The sprite is cleared again at the end of each case, so the next case starts plain.

The case table also leaves room for mistakes. Radial180 and Radial90 appear with origin 0 and clockwise only, and Radial360 leaves out the right and the left. The origin numbers do not run the same way round: Radial360 counts bottom, right, top, left, while Radial180 counts bottom, left, top, right. Mixing up the two orders is an easy error, and origin 0 cannot reveal it.

The new expectations follow from geometry. Clockwise from the left edge's middle, the sweep starts upwards, so half of Radial180 with origin 1 is the upper half with centroid (0, 25). From the top-left corner the sweep starts along the top edge, so half of Radial90 is the triangle (-50, 50), (50, 50), (50, -50) with centroid (16.67, 16.67). Three quarters of a pie from the bottom leave out the square around (25, -25), which gives (-8.33, 8.33).

I choose amounts with care. A quarter of a Radial180 fill would depend on whether the angle is measured in the stretched half or in the square rectangle, and the description of the fill does not settle that. Half fills of Radial180 and Radial90, and eighths and quarters of Radial360, give the same region under either reading on a 100 x 100 element, so the table stays with those.

The image's own description says that tiled images, and sliced ones of a sprite without a border, draw as simple ones. I pin this by building the simple mesh first, checking its area and its texture coordinates, and then requiring the same vertices and indices from the other two types. Checking the simple mesh by itself matters, since three equally wrong meshes would otherwise agree.

For sliced images, the present test collects the u and v values once, after the loop, at 200 x 100 with a sprite of 100 pixels per unit. That repeats the setup of the first case, and the other two cases never have their texture cuts checked. Moving the comparison into the loop keeps the old check and extends it to the 200 pixels per unit sprite and to the 12 x 8 rectangle. In the latter the middle has no size, but the corners still need all four values: 0, 0.25, 0.75 and 1 across.

Those values are compared exactly after sorting and removing duplicates, as now. I do not reuse Edges for them, because it merges values closer than 1e-4 and that would loosen the check slightly. On the scaled canvas the borders are rounded to whole pixels, so I check the same cuts there too: rounding should move the edges on the screen and leave the texels alone.

A set of values does not say which slice has which, and the framed sprite covers the whole texture. A separate case therefore gives the (8, 4, 16, 24) sprite a border of 4, 2, 4 and 6 and ties each vertex's column and row to its texture position. At x = -46 the u value must be 12 / 32 = 0.375. Code that forgot the sprite's offset would give 4 / 32 = 0.125 there, which the present tests cannot notice because their offset is 0.

Both fixtures now need a sprite, so the texture and the sprite move from SlicedImageTest into ImageTest, and Framed adds its border to what the shared helper makes. The declaration order has to survive the move, with the texture before the sprite that points to it. The existing warning stays true as well: a further call destroys the earlier sprite, which is why the fill test makes its sprite once, before the loop. The opening comment names the new measurements, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the vertices and indices that images produce, without drawing them. A test configures an
  * image on a fresh canvas, has its mesh built either directly with Rebuild or through UpdateUi,
  * and then measures the result: ShapeOf reduces triangles to an area and a centroid, Edges reduces
- * vertices to the distinct positions along an axis. Covered are partial fills, effects that add
- * copies or move vertices, when a rebuild happens, and how a sliced sprite's border is sized and
- * snapped to pixels.
+ * vertices to the distinct positions along an axis, TextureEdges does the same for texture
+ * coordinates, and ExpectPictureInPlace compares the two. Covered are partial fills and the part of
+ * the picture they show, types that draw as simple images, effects that add copies or move vertices,
+ * when a rebuild happens, and how a sliced sprite's border is sized, cut from its texture and snapped
+ * to pixels.
  */
 #include "UiTest.h"
 
@@ -59,6 +61,36 @@
     return shape;
 }
 
+// A part of the fixture's 32 x 32 texture (x, y, width, height in texels) and its texture coordinates
+// (u min, v min, u max, v max). It touches no side of the texture, so ignoring the offset or the size
+// of a sprite shows.
+const glm::vec4 PartRect { 8, 4, 16, 24 };
+const glm::vec4 PartUv { 0.25f, 0.125f, 0.75f, 0.875f };
+
+// Checks that each drawn vertex shows the point of the picture that lies at its own place when the
+// picture is stretched over the whole 100 x 100 element. A picture squeezed into a part of the
+// element fails. An empty mesh passes, so the caller checks the shape too.
+void ExpectPictureInPlace(const VertexHelper& mesh, const glm::vec4& uv, const char* name)
+{
+    for (std::uint32_t index : mesh.Indices()) {
+        const UIVertex& vertex = mesh.Vertices()[index];
+        const glm::vec2 share = (glm::vec2(vertex.position) + 50.0f) / 100.0f;
+        EXPECT_NEAR(vertex.uv0.x, uv.x + (uv.z - uv.x) * share.x, 1e-3f) << name << ", u at x " << vertex.position.x;
+        EXPECT_NEAR(vertex.uv0.y, uv.y + (uv.w - uv.y) * share.y, 1e-3f) << name << ", v at y " << vertex.position.y;
+    }
+}
+
+// The distinct u (or v) coordinates of a mesh's vertices, low to high. Only equal values are merged.
+std::vector<float> TextureEdges(const VertexHelper& mesh, int axis)
+{
+    std::vector<float> edges;
+    for (const UIVertex& vertex : mesh.Vertices())
+        edges.push_back(vertex.uv0[axis]);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 class ImageTest : public UiTest {
 protected:
     // The element is 100 x 100 with a centred pivot, so the mesh runs from -50 to 50 on both axes.
@@ -70,6 +102,19 @@
             = MakeElement(canvas.transform(), "Image", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 100, 100 });
         return element.gameObject().AddComponent<ui::Image>();
     }
+
+    // A sprite of the given part of the texture. The fixture owns it, and a further call replaces and
+    // destroys it, so a reference from an earlier call must not be used afterwards.
+    Sprite& Picture(const glm::vec4& rect, float pixelsPerUnit = 100)
+    {
+        _sprite = Sprite::Create(&_texture, rect, { 0.5f, 0.5f }, pixelsPerUnit);
+        return *_sprite;
+    }
+
+private:
+    // Declared before the sprite, which was given its address, so that it is destroyed after it.
+    Texture2D _texture { 32, 32 };
+    std::unique_ptr<Sprite> _sprite;
 };
 
 TEST_F(ImageTest, FilledImagesCoverTheirShareFromTheOrigin)
@@ -87,7 +132,9 @@
     // The centroids follow from the covered region. A quarter from the left spans x from -50 to
     // -25, with its middle at -37.5. Clockwise from the bottom turns towards the left, so a
     // quarter pie is the lower left square around (-25, -25). Half of the corner fill is the
-    // triangle (-50, -50), (-50, 50), (50, 50), whose centre is (-16.67, 16.67).
+    // triangle (-50, -50), (-50, 50), (50, 50), whose centre is (-16.67, 16.67). Another origin turns
+    // the region with it, and counter-clockwise mirrors it. Three quarters of a pie from the bottom
+    // leave out the square around (25, -25), which moves the centre to (-8.33, 8.33).
     const Case cases[] = {
         { "horizontal from the left", Method::Horizontal, 0, true, 0.25f, 0.25f, { -37.5f, 0 } },
         { "horizontal from the right", Method::Horizontal, 1, true, 0.25f, 0.25f, { 37.5f, 0 } },
@@ -99,8 +146,21 @@
         { "full pie", Method::Radial360, 0, true, 1, 1, { 0, 0 } },
         { "half circle over the bottom edge", Method::Radial180, 0, true, 0.5f, 0.5f, { -25, 0 } },
         { "quarter from the bottom-left corner", Method::Radial90, 0, true, 0.5f, 0.5f, { -50 + 100 / 3.0f, 50 - 100 / 3.0f } },
+        { "pie of a quarter from the right, clockwise", Method::Radial360, 1, true, 0.25f, 0.25f, { 25, -25 } },
+        { "pie of a quarter from the left, clockwise", Method::Radial360, 3, true, 0.25f, 0.25f, { -25, 25 } },
+        { "pie of an eighth from the bottom", Method::Radial360, 0, true, 0.125f, 0.125f, { -50 / 3.0f, -100 / 3.0f } },
+        { "pie of three quarters from the bottom", Method::Radial360, 0, true, 0.75f, 0.75f, { -25 / 3.0f, 25 / 3.0f } },
+        { "half circle over the left edge", Method::Radial180, 1, true, 0.5f, 0.5f, { 0, 25 } },
+        { "half circle over the top edge", Method::Radial180, 2, true, 0.5f, 0.5f, { 25, 0 } },
+        { "half circle over the right edge", Method::Radial180, 3, true, 0.5f, 0.5f, { 0, -25 } },
+        { "half circle over the bottom edge, counter-clockwise", Method::Radial180, 0, false, 0.5f, 0.5f, { 25, 0 } },
+        { "quarter from the top-left corner", Method::Radial90, 1, true, 0.5f, 0.5f, { 50 / 3.0f, 50 / 3.0f } },
+        { "quarter from the top-right corner", Method::Radial90, 2, true, 0.5f, 0.5f, { 50 / 3.0f, -50 / 3.0f } },
+        { "quarter from the bottom-right corner", Method::Radial90, 3, true, 0.5f, 0.5f, { -50 / 3.0f, -50 / 3.0f } },
+        { "quarter from the bottom-left corner, counter-clockwise", Method::Radial90, 0, false, 0.5f, 0.5f, { 50 / 3.0f, -50 / 3.0f } },
         { "nothing at zero", Method::Radial360, 0, true, 0, 0, { 0, 0 } },
     };
+    Sprite& picture = Picture(PartRect);
     ui::Image& image = MakeImage();
     image.SetType(ui::Image::Type::Filled);
     for (const Case& test : cases) {
@@ -118,6 +178,35 @@
             EXPECT_NEAR(shape.centroid.x, test.centroid.x, 0.05f) << test.name;
             EXPECT_NEAR(shape.centroid.y, test.centroid.y, 0.05f) << test.name;
         }
+        // With a sprite the fill covers the same region and uncovers the picture there in place.
+        image.SetSprite(&picture);
+        image.Rebuild();
+        MeshShape pictured = ShapeOf(image.Mesh());
+        EXPECT_NEAR(pictured.area / 10000, test.area, 1e-3f) << test.name << ", with a sprite";
+        EXPECT_NEAR(pictured.centroid.x, shape.centroid.x, 0.05f) << test.name << ", with a sprite";
+        EXPECT_NEAR(pictured.centroid.y, shape.centroid.y, 0.05f) << test.name << ", with a sprite";
+        ExpectPictureInPlace(image.Mesh(), PartUv, test.name);
+        // The next case starts as a plain colour again.
+        image.SetSprite(nullptr);
+    }
+}
+
+// A tiled image, and a sliced one whose sprite has no border, stretch the picture as a simple one does.
+TEST_F(ImageTest, TiledAndBorderlessSlicedImagesDrawAsSimpleOnes)
+{
+    ui::Image& image = MakeImage();
+    image.SetSprite(&Picture(PartRect));
+    image.Rebuild();
+    // The simple mesh is checked by itself first, since three equally wrong meshes would agree.
+    EXPECT_NEAR(ShapeOf(image.Mesh()).area, 10000, 0.1f);
+    ExpectPictureInPlace(image.Mesh(), PartUv, "simple");
+    const std::vector<UIVertex> vertices = image.Mesh().Vertices();
+    const std::vector<std::uint32_t> indices = image.Mesh().Indices();
+    for (ui::Image::Type type : { ui::Image::Type::Tiled, ui::Image::Type::Sliced }) {
+        image.SetType(type);
+        image.Rebuild();
+        EXPECT_TRUE(image.Mesh().Vertices() == vertices) << "type " << static_cast<int>(type);
+        EXPECT_EQ(image.Mesh().Indices(), indices) << "type " << static_cast<int>(type);
     }
 }
 
@@ -232,20 +321,23 @@
 // A 32 x 32 picture whose border is 8 at the sides, 4 at the bottom and 12 at the top.
 class SlicedImageTest : public ImageTest {
 protected:
-    // The fixture owns the sprite, and a further call replaces and destroys it, so a reference
-    // from an earlier call must not be used afterwards.
+    // Made by Picture, so a further call of either destroys the sprite of an earlier one.
     Sprite& Framed(float pixelsPerUnit = 100)
     {
-        _sprite = Sprite::Create(&_texture, { 0, 0, 32, 32 }, { 0.5f, 0.5f }, pixelsPerUnit);
+        Sprite& sprite = Picture({ 0, 0, 32, 32 }, pixelsPerUnit);
         // The order is left, bottom, right, top, as the expected edges below show.
-        _sprite->SetBorder({ 8, 4, 8, 12 });
-        return *_sprite;
-    }
-
-private:
-    // Declared before the sprite, which was given its address, so that it is destroyed after it.
-    Texture2D _texture { 32, 32 };
-    std::unique_ptr<Sprite> _sprite;
+        sprite.SetBorder({ 8, 4, 8, 12 });
+        return sprite;
+    }
+
+    // The framed picture is cut at its border's texels, however large the slices are drawn. The
+    // texture is 32 texels wide and high: 8 / 32 = 0.25 and 24 / 32 = 0.75 across, then 4 / 32 and
+    // (32 - 12) / 32 upwards.
+    static void ExpectFramedCuts(const VertexHelper& mesh, const char* name)
+    {
+        EXPECT_EQ(TextureEdges(mesh, 0), (std::vector<float> { 0, 0.25f, 0.75f, 1 })) << name;
+        EXPECT_EQ(TextureEdges(mesh, 1), (std::vector<float> { 0, 4 / 32.0f, 20 / 32.0f, 1 })) << name;
+    }
 };
 
 TEST_F(SlicedImageTest, TheBorderKeepsItsSizeWhileTheMiddleStretches)
@@ -273,24 +365,34 @@
         UpdateUi();
         EXPECT_EQ(Edges(image.Mesh(), 0), test.xs) << test.name;
         EXPECT_EQ(Edges(image.Mesh(), 1), test.ys) << test.name;
-    }
-    // The picture's own edges are drawn from its border's texels.
-    image.SetSprite(&Framed());
-    image.rectTransform().SetSizeDelta({ 200, 100 });
-    UpdateUi();
-    std::vector<float> us, vs;
+        ExpectFramedCuts(image.Mesh(), test.name);
+    }
+}
+
+// A sprite that is one part of a larger texture is cut inside that part, and each slice shows the
+// texels of its own place in the picture.
+TEST_F(SlicedImageTest, APartOfATextureIsCutInsideItsOwnRectangle)
+{
+    Sprite& part = Picture(PartRect);
+    part.SetBorder({ 4, 2, 4, 6 });
+    ui::Image& image = MakeImage();
+    image.SetType(ui::Image::Type::Sliced);
+    image.SetSprite(&part);
+    UpdateUi();
+    const std::vector<float> xs { -50, -46, 46, 50 };
+    const std::vector<float> ys { -50, -48, 44, 50 };
+    ASSERT_EQ(Edges(image.Mesh(), 0), xs);
+    ASSERT_EQ(Edges(image.Mesh(), 1), ys);
+    // The part spans the texels 8 to 24 across and 4 to 28 upwards; the border is cut off inside.
+    const std::vector<float> us { 8 / 32.0f, 12 / 32.0f, 20 / 32.0f, 24 / 32.0f };
+    const std::vector<float> vs { 4 / 32.0f, 6 / 32.0f, 22 / 32.0f, 28 / 32.0f };
     for (const UIVertex& vertex : image.Mesh().Vertices()) {
-        us.push_back(vertex.uv0.x);
-        vs.push_back(vertex.uv0.y);
-    }
-    for (auto* list : { &us, &vs }) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    // The texture is 32 texels wide and high: 8 / 32 = 0.25 and 24 / 32 = 0.75 across, then 4 / 32
-    // and (32 - 12) / 32 upwards. Stretching the image must not change these.
-    EXPECT_EQ(us, (std::vector<float> { 0, 0.25f, 0.75f, 1 }));
-    EXPECT_EQ(vs, (std::vector<float> { 0, 4 / 32.0f, 20 / 32.0f, 1 }));
+        // The edges were just checked, so each vertex lies on one of them and the search finds it.
+        const auto column = std::lower_bound(xs.begin(), xs.end(), vertex.position.x - 1e-3f) - xs.begin();
+        const auto row = std::lower_bound(ys.begin(), ys.end(), vertex.position.y - 1e-3f) - ys.begin();
+        EXPECT_FLOAT_EQ(vertex.uv0.x, us[column]) << "u at x " << vertex.position.x;
+        EXPECT_FLOAT_EQ(vertex.uv0.y, vs[row]) << "v at y " << vertex.position.y;
+    }
 }
 
 // Drawn over the screen at a canvas scale that puts the rectangle between pixels, the slices' edges
@@ -332,6 +434,8 @@
         // The outer edges may each shift by up to half a pixel when rounded, so the width may be
         // off by one in total.
         EXPECT_NEAR(xs[3] - xs[0], 200.5f * 2 / 3.0f, 1) << "the whole still covers its rectangle";
+        // Rounding moves the edges on the screen, not the cuts in the texture.
+        ExpectFramedCuts(image.Mesh(), "on a scaled canvas");
     }
 }
 
